The pixel operation tests judge the operations almost wholly by what they return. A conversion, reduction, quantisation or colour count that wrote into its source bitmap could still pass, and so could a quantisation that gave different output when its work memory is reused from an earlier image. Please add coverage for these side effects: sources stay as they were at the supported depths, reused work memory does not alter a result, in-place row flipping can be undone exactly, and refused in-place calls leave the bitmap alone. Existing checks should stay as they are.

The operations under test promise two things. They produce a certain result, and, unless their description says otherwise, they do not change their input. The checks around the places I am working in deal with the first promise. The second has almost no direct check, so an operation that damages its source while returning the right answer would probably go unnoticed until some caller used that source again.

The colour counting test shows the gap well. It counts a bitmap holding 5, 6, 5, 7, 6, 5 with a limit of 4, then looks at the returned 3 and at the output array 5, 6, 7, 0. After that it asks again with a limit of 2 and expects 0. Nothing there looks at the bitmap once it has been counted.

Suppose the counting sorted the pixels in place to make duplicates adjacent. The bitmap would become 5, 5, 5, 6, 6, 7. The first call would still return 3, the output would still read 5, 6, 7, 0, and the limit of 2 would still give 0, so the present lines pass. With the new check after the second call, the pixel memory is compared with a freshly built 5, 6, 5, 7, 6, 5 bitmap, and the second pixel already differs.

Comparing pixel values alone would be too weak for this purpose. A bitmap also carries its dimensions, depth, stride, masks and colour table, and an operation could disturb any of them. I therefore want one small value type, `strDibState`, that copies all of these, together with the raw pixel memory including row padding. `ExpectState` then compares the parts in separate expectations, so that a failure says whether the header, the masks, the table or the pixels went wrong.

The obvious alternative is to take the snapshot with `DuplicateBitmap` and compare two bitmaps. I prefer not to, because `DuplicateBitmap` is itself one of the operations being tested, and a fault in it would blur every other check. Copying into plain vectors keeps the reference independent. The constructor of `strDibState` is deliberately implicit, so a bitmap can be passed straight to `ExpectState` as the expected side.

The next question is which sources to use. A 24-bit source alone would miss the paths for packed indices and for channel masks. `SampleDibs` therefore returns a 3x2 bitmap for each of the six depths, plus two variants: a 32-bit one whose alpha bytes are zero, and a 16-bit one with explicit 5-6-5 masks. The two rows differ in each sample, which matters later when rows are swapped. In the masked sample, setting byte 1 to 0xF8 makes the top left pixel 0xF800 and leaves the others zero.

For `ConvertBitDepth`, each sample is converted to nine targets: the three indexed depths, both 16-bit layouts, 24 bits, both 32-bit layouts, and the invalid depth 7, which yields a plain copy. After each conversion the source must match its snapshot. I only require that a result exists in this loop, since the exact output for particular inputs is a separate matter.

The 32-bit layout with alpha deserves an example with values. A source holding 0x00010203 and 0x00040506 has no alpha, so the result has to be made opaque and read 0xFF010203 and 0xFF040506. A conversion that filled the alpha bytes in the source first and then copied would return exactly that. The new lines also read the source afterwards and expect 0x00010203 and 0x00040506, so the shortcut fails there.

`ReduceToIndexed` gets the same treatment with asked depths 0, 1, 4, 8 and 16. These values mix the automatic choice with depths that may or may not suit a given sample. I make no claim about the returned bitmap in that test, because for some samples the outcome depends on fallback rules that have nothing to do with the question of the source.

`QuantizeColours` has a different kind of side effect. It accepts work memory that a caller may pass again for many images, whereas the neighbouring calls use only the two-argument form. The risk is leftover data: after an image of 512 pixels, the vectors may be longer than an image of 15 pixels needs, and code that trusts their size instead of the pixel count would read stale pixel numbers or labels.

The new test alternates sizes to provoke that. It uses a 32x16 ramp, a 5x3 ramp and a flat 5x3 image, with the counts 256, 4, 512, 16 and 2, all sharing one `strQuantizeScratch`. Each shared call is compared in full with a call that has no shared memory. For the flat image with 16 colours, the existing line already expects index 15, and the shared call has to agree with the fresh one even though a 512-pixel image ran just before it. I compare against a fresh call instead of writing out tables, because the property I care about is equality, not a particular clustering.

The in-place operations need the opposite view: something must change, but only what is meant to. For each sample I duplicate it, check that the duplicate equals the source, and flip the duplicate. The values must then differ from the source, which rules out a flip that does nothing, and the source must still match its snapshot, which rules out shared memory. A second flip has to bring back the original state. A separate 2x3 bitmap holding 1 to 6 must become 5, 6, 3, 4, 1, 2, so the middle row of an odd height stays in place.

The refused calls fit in the same loop. `FillOpaqueAlpha` is refused below 32 bits, `ExpandToByteIndexed` from 8 bits up, and `SetColourTable` should return 0 above 8 bits, as `GetColourTable` does for the 32-bit bitmap in the neighbouring check. After those calls the bitmap must still exist and equal the snapshot. The existence check comes first because `ExpandToByteIndexed` takes the owning pointer by reference and could in principle leave it empty.

No production code has to change for this, and the existing expectations stay as they stand. The expected values follow from the documented behaviour of the operations, so I expect the tests to pass with the program as it is. In the loops over samples, a trace names the source depth, and for conversions the target depth too, so a failure points to its case without a debugger.

@@ -30,6 +30,42 @@
     // the low byte is k itself, which keeps the colours distinct for n up to 256.
     for (int i = 0; i < pixels; ++i)
         v.push_back(uint32_t((i % n) * 3) << 16 | uint32_t((i % n) * 7 % 256) << 8 | uint32_t(i % n));
+    return v;
+}
+
+// All that a bitmap holds, by value, so that a later change of the bitmap shows against it.
+struct strDibState {
+    std::vector<int> header; // width, height, bits, stride and whether there are masks
+    V masks, table;
+    Bytes pixels; // the whole pixel memory, row padding included
+    strDibState(const cDib& d)
+        : header{d.width(), d.height(), d.bits(), d.stride(), d.hasMasks()},
+          masks(d.masks(), d.masks() + 4), table(d.table()),
+          pixels(d.pixels(), d.pixels() + d.pixelBytes()) {}
+};
+
+void ExpectState(const cDib& d, const strDibState& want) {
+    const strDibState got(d);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.masks, want.masks);
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// A 3x2 bitmap of each depth, then a 32-bit one without alpha and a 16-bit one with 5-6-5 masks.
+// The two rows of each differ, so that a row swap shows.
+std::vector<std::unique_ptr<cDib>> SampleDibs() {
+    const uint32_t m565[4] = {0xF800, 0x07E0, 0x1F, 0};
+    std::vector<std::unique_ptr<cDib>> v;
+    v.push_back(MakeDib(3, 2, 1, {0, 1, 1, 1, 0, 0}, {0x102030, 0xF0E0D0}));
+    v.push_back(MakeDib(3, 2, 4, {2, 0, 1, 1, 2, 0}, {0x111111, 0x222222, 0x333333}));
+    v.push_back(MakeDib(3, 2, 8, {0, 2, 1, 2, 1, 0}, {0x112233, 0x80445566, 0x778899}));
+    v.push_back(MakeDib(3, 2, 16, {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x1234}));
+    v.push_back(MakeDib(3, 2, 24, Ramp(6, 6)));
+    v.push_back(MakeDib(3, 2, 32, {0x80112233, 0x00445566, 0xFF778899, 1, 2, 3}));
+    v.push_back(MakeDib(3, 2, 32, Ramp(6, 6)));
+    v.push_back(cDib::create(3, 2, 16, 0, m565));
+    v.back()->pixels()[1] = 0xF8; // the top left pixel is 0xF800, red
     return v;
 }
 
@@ -107,6 +143,25 @@
     EXPECT_EQ(d->readIndex(0, 0), d->readIndex(2, 0));
 }
 
+TEST(ConvertBitDepth, LeavesTheSourceUnchanged) {
+    // Depth 7 is invalid and gives a plain copy.
+    const std::pair<int, int32_t> targets[] = {
+        {1, 0},  {4, 0},  {8, 0}, {16, kLayout555}, {16, kLayout565},
+        {24, 0}, {32, kLayoutRgb32}, {32, kLayoutArgb32}, {7, 0}};
+    for (const auto& src : SampleDibs()) {
+        const strDibState before(*src);
+        for (const auto& [depth, layout] : targets) {
+            SCOPED_TRACE(testing::Message() << src->bits() << " to " << depth);
+            EXPECT_TRUE(ConvertBitDepth(*src, depth, layout));
+            ExpectState(*src, before);
+        }
+    }
+    // The opaque alpha goes into the result; the source keeps its zero alphas.
+    auto rgb = MakeDib(2, 1, 32, {0x00010203, 0x00040506});
+    EXPECT_EQ(Values(*ConvertBitDepth(*rgb, 32, kLayoutArgb32)), (V{0xFF010203u, 0xFF040506u}));
+    EXPECT_EQ(Values(*rgb), (V{0x00010203u, 0x00040506u}));
+}
+
 TEST(ReduceToIndexed, DepthFollowsColourCountAndKeepsColours) {
     // Pairs of distinct-colour count and expected depth: one or two colours give 1 bit, 3 to 16
     // give 4 bits, 17 to 256 give 8; no 2-bit step appears.
@@ -147,6 +202,17 @@
     EXPECT_EQ(ReduceToIndexed(*five, 16, 0)->bits(), 16); // 9 or more: plain conversion
 }
 
+TEST(ReduceToIndexed, LeavesTheSourceUnchanged) {
+    for (const auto& src : SampleDibs()) {
+        SCOPED_TRACE(src->bits());
+        const strDibState before(*src);
+        for (int depth : {0, 1, 4, 8, 16}) {
+            ReduceToIndexed(*src, depth, 0); // only the source matters here
+            ExpectState(*src, before);
+        }
+    }
+}
+
 TEST(QuantizeColours, BadInputAndSmallCounts) {
     auto zeros = MakeDib(2, 2, 24, {0, 0, 0, 0});
     // A 32-bit source is refused, and so are counts such as 1 and 513.
@@ -198,6 +264,26 @@
     table[255] = 0x336699;
     EXPECT_EQ(d->table(), table);
     EXPECT_EQ(QuantizeColours(*src, 16)->readIndex(0, 0), 15); // n = 16: D = 4, label 2^4 - 1
+}
+
+TEST(QuantizeColours, SharedScratchGivesTheSameResult) {
+    auto big = MakeDib(32, 16, 24, Ramp(200, 32 * 16));
+    auto small = MakeDib(5, 3, 24, Ramp(7, 15));
+    auto flat = MakeDib(5, 3, 24, V(15, 0x336699));
+    // Each small image follows the big one, so it finds 512 pixels' worth of old work data.
+    const std::pair<const cDib*, int> calls[] = {
+        {big.get(), 256}, {small.get(), 4}, {big.get(), 512}, {flat.get(), 16}, {big.get(), 2}};
+    strQuantizeScratch scratch;
+    for (const auto& [src, n] : calls) {
+        SCOPED_TRACE(n);
+        const strDibState before(*src);
+        auto fresh = QuantizeColours(*src, n);
+        auto shared = QuantizeColours(*src, n, &scratch);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(shared);
+        ExpectState(*shared, *fresh);
+        ExpectState(*src, before);
+    }
 }
 
 TEST(AdjustHsv, KnownColours) {
@@ -239,6 +325,8 @@
     EXPECT_EQ(V(out, out + 4), (V{5u, 6u, 7u, 0u}));
     // A limit of 2 below the 3 colours present gives 0, not a partial list.
     EXPECT_EQ(CountColours(2, out, *d), 0);
+    // Neither the full count nor the refused one writes to the bitmap.
+    ExpectState(*d, *MakeDib(3, 2, 32, {5, 6, 5, 7, 6, 5}));
     // A non-zero alpha, or a 24-bit source, also gives 0.
     EXPECT_EQ(CountColours(4, out, *MakeDib(2, 1, 32, {5, 0x01000000})), 0);
     EXPECT_EQ(CountColours(4, out, *MakeDib(2, 1, 24, {5, 6})), 0);
@@ -272,6 +360,34 @@
     EXPECT_EQ(GetColourTable(*rgba, 0, 1, got), 0);
 }
 
+TEST(PixelOps, FlipsUndoAndRefusedCallsChangeNothing) {
+    const uint32_t put[1] = {0xAA};
+    for (const auto& src : SampleDibs()) {
+        SCOPED_TRACE(src->bits());
+        const strDibState before(*src);
+        auto copy = DuplicateBitmap(*src);
+        ASSERT_TRUE(copy);
+        ExpectState(*copy, before);
+        FlipRows(*copy);
+        EXPECT_NE(Values(*copy), Values(*src));
+        ExpectState(*src, before); // the copy shares no memory with its source
+        FlipRows(*copy);
+        ExpectState(*copy, before);
+        if (src->bits() != 32)
+            EXPECT_FALSE(FillOpaqueAlpha(*copy));
+        if (src->bits() >= 8)
+            EXPECT_FALSE(ExpandToByteIndexed(copy));
+        ASSERT_TRUE(copy);
+        if (src->bits() > 8)
+            EXPECT_EQ(SetColourTable(*copy, 0, 1, put), 0);
+        ExpectState(*copy, before);
+    }
+    // With three rows the middle one stays in place.
+    auto odd = MakeDib(2, 3, 24, {1, 2, 3, 4, 5, 6});
+    FlipRows(*odd);
+    EXPECT_EQ(Values(*odd), (V{5, 6, 3, 4, 1, 2}));
+}
+
 TEST(Bmp, AttachKeyAndPaletteFromTable) {
     cBMP b;
     EXPECT_FALSE(b.takePaletteFromTable());
